The text tool's tests take the real text dialog down one route only: a click on empty paper, a typed line and OK. Cancel is not tested at all, and no test changes an existing text through the dialog. A regression that placed a text after Cancel, or added a second text where the clicked one should change, could go unnoticed. Please cover Cancel on empty paper, Cancel on an existing text and OK on an existing text, checking the pattern's texts and the undo list each time. The existing check of a new text must stay.

The real dialog appears in one place in these tests. There a zero-delay `QTimer::singleShot` is queued, a real mouse click opens the dialog, and the callback fills the `QPlainTextEdit` named `ctl_1017` and calls `accept()`. The checks that follow expect one text in the pattern with the line "typed here". Nothing in that block calls `reject()`, so what happens after Cancel is left open.

The `TextToolScene` fixture does not fill the gap, because its comment says that the text dialog is recorded instead of shown. That suits questions about gestures, such as which text a click asks to edit. It says nothing about what the dialog's answer does to the pattern, so a click on an existing text stops at the recorded request.

Three outcomes are missing. Cancel on empty paper must leave the list of texts as it is, Cancel on a text must keep its lines, and OK on a text must change that same `TKstring` instead of adding another. The header of `CVuzovuduView` describes `editTextElement` as creating a text when the pointer is null and editing it otherwise, so both the null and the non-null case deserve a run through the dialog.

The timer code is needed four times now, so I move it into one function, `typeInDialog`, which takes the view, the client point and a `QDialog::DialogCode`. It returns whether a dialog came up. Each test wraps the call in `EXPECT_TRUE`, because a Cancel test would otherwise pass happily when the click opens nothing at all. The existing test of a new text calls the same function with `QDialog::Accepted` and keeps its check that a dialog was shown.

Moving the code brings up a lifetime problem. The present lambda captures `shown` by reference, and `QTimer::singleShot` leaves the callback pending if no dialog opens. The callback could then run in a later event loop, after `shown` has gone out of scope, and even find another test's dialog there. With several dialog tests in one program that becomes a realistic way for one failure to confuse the next. I therefore use a local `QTimer` with `setSingleShot(true)`. Its destructor stops it when the function returns, so the captured references never outlive the call.

For closing the dialog I call `accept()` or `reject()` and not `done(answer)`. The text dialog may override `accept()` to read its fields, and `done()` would go around such an override. The two explicit calls take the route that the OK and Cancel buttons probably take, and the OK branch stays the same call as today.

For the new cases I considered a second fixture built around the unfolded document of the existing dialog test. That would repeat the view setup and still need a text placed at a known spot. `TextToolScene` already has such a text and a point of empty paper, so a small method, `useRealDialog`, is enough. It assigns to `editTextElement` a lambda that forwards to the view's public `editTextElement`. Tests that do not call it keep the recorded requests, and the class comment now says so.

Take Cancel on empty paper as the first example. The test clicks at page point (100, 120), types "typed here" and rejects the dialog. Under the present lines no test takes this path, so a text left behind would fail nothing. Under the new lines `doc->pattern->texts` has to equal a vector holding only the scene's own `text`, and `undoList` has to be empty. A stray new text makes the first comparison fail, and an undo step recorded for nothing makes the second one fail.

The second example is OK at (115, 25), the centre of the existing text. Its lines are "note" before the click and must be "typed here" afterwards. The list of texts must still contain exactly that one pointer, and there must be one undo step. I make the comparison of the list an `ASSERT_EQ`, because reading `text->lines` would be unsafe if the element had been replaced. Cancel at the same point must keep "note" and record no undo step. The typed line differs from "note", so a Cancel that still wrote the field back would be caught.

I keep the three cases as separate tests instead of clicking several times in one. Each then begins with a fresh scene and an empty undo list, and the name of a failing test says which answer on which target went wrong. It also avoids depending on how the view's interaction state looks after a modal dialog has run inside a mouse release, which is not what these cases are about.

Some behaviour I deliberately leave unpinned. The tests do not state what the dialog offers in its field before typing, nor what size an edited text gets, since the size probably depends on the font. The expectations about Cancel and about one undo step per edit rest on the usual meaning of the dialog and on the header's description. The body of `editTextElement` still has to be checked against them.

Lastly, the comment at the top of the file needs to follow. It says that the last test has no such replacement, which would suggest that the real dialog appears only there. I reword it to mention the three fixture tests that put the dialog back, and to describe the last test as the one without a fixture. No production code is involved, and the includes for `QDialog`, `QTimer` and `QTest` are already used by the present dialog test.

@@ -3,8 +3,9 @@
  * the cursor. The fixture builds a small scene and replaces the editTextElement callback, so a
  * request to edit is stored in a list and no dialog opens. Most tests feed presses, moves and
  * releases straight to the gesture handler, then look at that list, the selection, the undo list
- * and the element positions. The last test has no such replacement and goes from a real mouse
- * click through the real dialog to the new text in the pattern.
+ * and the element positions. Three tests of the fixture put the real dialog back and close it with
+ * OK or Cancel. The last test has no fixture and goes from a real mouse click through the real
+ * dialog to the new text in the pattern.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +27,35 @@
 
 namespace {
 
+// Clicks at the client point, types "typed here" into the text dialog that the click opens and
+// closes it with OK (Accepted) or Cancel (Rejected). Returns false when no dialog came up.
+bool typeInDialog(CVuzovuduView& view, const QPoint& at, QDialog::DialogCode answer)
+{
+    bool shown = false;
+    // Started before the click because the modal dialog blocks until it is closed; the timer then
+    // fires inside its event loop. It is a local object, so it cannot fire after this call when
+    // no dialog came up.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr)
+            return;
+        shown = true;
+        dialog->findChild<QPlainTextEdit*>("ctl_1017")->setPlainText("typed here");
+        if (answer == QDialog::Accepted)
+            dialog->accept();
+        else
+            dialog->reject();
+    });
+    timer.start(0);
+    QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, at);
+    return shown;
+}
+
 // A square part of 40 mm at (20, 20) and a text at (100, 20) in an 800 x 600 view at zoom 2
-// with the text tool; the text dialog is recorded instead of shown.
+// with the text tool; the text dialog is recorded instead of shown, unless a test calls
+// useRealDialog.
 class TextToolScene : public ::testing::Test {
 protected:
     // The order matters: the object needs the model, the part needs both pattern and object, and
@@ -71,6 +99,12 @@
         g().lButtonDown(kMouseFlagLeft, from);
         g().mouseMove(kMouseFlagLeft, to);
         g().lButtonUp(0, to);
+    }
+
+    // Puts the view's own text dialog back in place of the recorded requests.
+    void useRealDialog()
+    {
+        g().editTextElement = [this](TKstring* t, const QPoint& p) { view.editTextElement(t, p); };
     }
 
     // The point is in client pixels, as the handler received it, not in page units. The comparison
@@ -161,6 +195,34 @@
     EXPECT_TRUE(doc->selection.empty());
 }
 
+TEST_F(TextToolScene, CancelOnEmptyPaperPlacesNoText)
+{
+    useRealDialog();
+    EXPECT_TRUE(typeInDialog(view, px({100, 120}), QDialog::Rejected));
+    // Only the text of the scene is left, and there is nothing to undo.
+    EXPECT_EQ(doc->pattern->texts, std::vector<TKstring*>{text});
+    EXPECT_TRUE(doc->undoList.empty());
+}
+
+TEST_F(TextToolScene, CancelOnATextKeepsItsLines)
+{
+    useRealDialog();
+    EXPECT_TRUE(typeInDialog(view, px({115, 25}), QDialog::Rejected));
+    ASSERT_EQ(doc->pattern->texts, std::vector<TKstring*>{text});
+    EXPECT_EQ(text->lines, std::vector<std::string>{"note"});
+    EXPECT_TRUE(doc->undoList.empty());
+}
+
+TEST_F(TextToolScene, OkOnATextChangesThatText)
+{
+    useRealDialog();
+    EXPECT_TRUE(typeInDialog(view, px({115, 25}), QDialog::Accepted));
+    // The clicked text itself gets the new line; no second one is placed beside it.
+    ASSERT_EQ(doc->pattern->texts, std::vector<TKstring*>{text});
+    EXPECT_EQ(text->lines, std::vector<std::string>{"typed here"});
+    EXPECT_EQ(doc->undoList.size(), 1u);
+}
+
 TEST_F(TextToolScene, TheToolShowsItsOwnCursor)
 {
     pvfix::moveMouse(view, px({40, 40}));
@@ -188,20 +250,7 @@
     // Guards the premise of the test: if an element lay under this pixel, the click might edit or
     // select it instead of placing a new text.
     ASSERT_EQ(view.state().picker.elementAt(at, kPickAny), nullptr);
-    bool shown = false;
-    // Queued before the click because the modal dialog blocks until it is closed; the timer then
-    // fires inside its event loop. If no dialog is up, the function returns early and shown stays
-    // false, which fails the check below.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr)
-            return;
-        shown = true;
-        dialog->findChild<QPlainTextEdit*>("ctl_1017")->setPlainText("typed here");
-        dialog->accept();
-    });
-    QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, at);
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(typeInDialog(view, at, QDialog::Accepted));
     ASSERT_EQ(doc.pattern().texts.size(), 1u);
     const TKstring* placed = doc.pattern().texts[0];
     EXPECT_EQ(placed->lines, std::vector<std::string>{"typed here"});
